When a run has several outputs and the rename of one fails after others have succeeded, the error gives only the failed output's reason. Files already renamed stay, and what they replaced is gone, but the user is not told which outputs are new and which were never made. The failure message should also say which outputs already took their names and which others did not. It must stay readable for a numbered sequence with thousands of files. When no output has taken its name yet, the message should stay as it is today.

The second loop in `commit()` renames the targets one after another. If one `target->commit()` fails, the loop abandons every target and returns `committed` unchanged, so the caller gets the text of that single failure. The comment in the loop states the consequence: targets renamed before the failure stay, and the files they replaced are gone. The set is therefore half new and half old, and the returned message does not mention it.

That is the one outcome of `commit()` where the user needs more than a reason. A failure in the finishing loop happens before any rename, so the old files are still in place and the failed target's message is enough. After a partial rename, someone has to decide which files to trust, and the only place that knows the answer is this loop. I want the message to carry that knowledge, and I leave the finishing loop alone.

I could write a line to stderr from here, but this class reports failures through `Status`, and the program leaves it to main to act on them. A separate line could also get detached from the error it explains. Undoing the earlier renames is not possible, because the replaced files no longer exist. So I extend the text of the returned `Failure`: the original reason stays first and word for word, followed by the outputs already in place and then the others that were not made or replaced.

Not every target is renamed. A device, a FIFO or standard output is written straight into, and calling it "already in place" or "not made" would be misleading, so those targets are left out of both lists. `direct()` tells them apart, but it does so by checking whether the temporary's name is empty, and a successful `commit()` probably clears that name. If I asked after the failure, a renamed file could look like a direct target and vanish from the message. I therefore record the answer for each target in `by_rename` before the first rename. This also keeps the vector's allocation out of the stretch between two renames.

The failed target needs a position, because everything before it has been renamed and everything after it has not. That is why the loop runs over an index. The target at the failed index goes in neither list, since its own reason already heads the message, and the word "also" in front of the second list makes that clear. The message is built after the abandon loop, so cleaning up does not wait for string work. The labels are still readable then, because the targets remain in `targets_`.

Take three regular outputs labelled a.y4m, b.y4m and c.y4m, where renaming b.y4m fails with some text R. Today `commit()` returns R and nothing else. With the change it returns R followed by "; already in place: a.y4m; also not made or replaced: c.y4m". If a.y4m is the one that fails, nothing has taken its name, and the result is R alone, exactly as now. If c.y4m fails, the second list is empty and its clause is left out.

Length matters because a run can open one target per frame of a numbered PNG sequence. Listing every label would bury the reason under thousands of names, so each list names at most three and counts the rest. With ten files from 1.png to 10.png and a failure at 6.png, the first list reads "1.png, 2.png, 3.png and 2 more" and the second reads "7.png, 8.png, 9.png and 1 more". Targets are committed in the order they were opened, so the first names and the counts are enough to locate the break in such a sequence.

Nothing else changes for callers. The same renames are attempted in the same order with the stop signals held, every target is still abandoned on failure, and a successful commit is unaffected. The comment at the top of the file describes how `commit` orders its work, so it should also say why a late rename failure names the earlier outputs.

A test can provoke the failure by opening three outputs and then creating a directory under the second one's name before calling `commit()`, since a file cannot be renamed over a directory. It should check that the message names the first and third labels in the right lists and that the first file exists. A second case, with the directory under the first name, should show neither list. A longer sequence would pin down the count after three names, and a direct target among the outputs should appear in neither list.

@@ -1,10 +1,14 @@
 /*
  * Collects a run's outputs and commits or abandons them as a group. open checks a path against the
  * identities in known_, then has OutputTarget create the target; commit finishes each target
- * before the first rename, so a write error shows while the old files are still in place. One
- * mutex guards known_ and targets_ in each method.
+ * before the first rename, so a write error shows while the old files are still in place. A rename
+ * that fails after others succeeded cannot undo them, so its message names them. One mutex guards
+ * known_ and targets_ in each method.
  */
 #include "render/files/output_set.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "render/base/stop_request.h"
 
@@ -15,6 +19,41 @@
            (other_is_input ? "the output would destroy the input, name another file"
                            : "give each output a file of its own");
 }
+
+namespace {
+
+// How many labels a list in a message names; a numbered sequence can have thousands.
+constexpr std::size_t LABELS_SHOWN = 3;
+
+// "1.png, 2.png" or "1.png, 2.png, 3.png and 7 more".
+std::string label_list(const std::vector<std::string>& labels) {
+    const std::size_t shown = std::min(labels.size(), LABELS_SHOWN);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += labels[i];
+    }
+    if (labels.size() > shown) list += " and " + std::to_string(labels.size() - shown) + " more";
+    return list;
+}
+
+// `reason`, then which outputs took their names before the target at `failed` could not, and which
+// others did not; `reason` alone when none had. Targets written straight into are left out.
+std::string partial_commit_message(const std::string& reason, const std::vector<std::unique_ptr<OutputTarget>>& targets,
+                                   const std::vector<bool>& by_rename, std::size_t failed) {
+    std::vector<std::string> in_place;
+    std::vector<std::string> not_made;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i == failed || !by_rename[i]) continue;
+        (i < failed ? in_place : not_made).push_back(targets[i]->label());
+    }
+    if (in_place.empty()) return reason;
+    std::string message = reason + "; already in place: " + label_list(in_place);
+    if (!not_made.empty()) message += "; also not made or replaced: " + label_list(not_made);
+    return message;
+}
+
+}  // namespace
 
 void OutputSet::add_input(const FileIdentity& identity, const std::string& label) {
     const std::lock_guard lock(mutex_);
@@ -49,16 +88,19 @@
             return finished;
         }
     }
+    // Noted before the first rename, since direct() may answer differently once a target is renamed.
+    std::vector<bool> by_rename;
+    for (const std::unique_ptr<OutputTarget>& target : targets_) by_rename.push_back(!target->direct());
     // Held across the whole loop, so a stop signal is not handled between two renames, with some
     // outputs new and others old.
     const StopSignalsHeld held;
-    for (const std::unique_ptr<OutputTarget>& target : targets_) {
-        Status committed = target->commit();
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+        Status committed = targets_[i]->commit();
         // Those renamed before stay: their files are complete, and what they replaced is gone.
         if (!committed.ok()) {
             // Targets already renamed are no longer listed, so abandoning them removes nothing.
             for (const std::unique_ptr<OutputTarget>& each : targets_) each->abandon();
-            return committed;
+            return Failure{partial_commit_message(committed.error(), targets_, by_rename, i)};
         }
     }
     targets_.clear();
